Flowers that stand turned are barely tested. The dead eye's push is checked for a quarter turn only, and only when the victim is not a balloon. The eye's glance is not checked for an upside-down flower. No test shows that a turned flower swallows the hero, shuts its mouth, refuses another victim while shut, and reopens with a dead eye. Levels can turn a flower, so these tests should cover a flower at several rotations, including upside down, and a balloon swallowed by a turned flower. The existing checks must stay as strict as they are.

The tests that turn a flower do it by hand today. The dead eye test and the glance test each build an item with `Flower`, then write the same angle into the item's config twice, once as `rotation` and once as `rotationOffset`. Anyone who wants another turned flower has to know that both keys are needed and has to repeat both lines.

That repetition probably explains why turned flowers appear in so few places. The test about swallowing with the mouth fully open loads `Flower("flower", {16, 1.8f})`, which carries no angle. The dead eye test has one turned case, and its victim is not a balloon. The glance test runs over 0, 45, 90 and 270 degrees and leaves out the half turn.

The dead eye test also has an obstacle of its own. Its `Case` holds the rotation as text, and the expected body angle is `c.degrees == std::string("0") ? 0.0f : 1.5707964f`. That reads any text other than "0" as a quarter turn. If I add a case with "180", the check still asks for 1.5707964, although a half turn is about 3.1415928 radians, so the new case fails for a reason that has nothing to do with the flower.

I therefore make `degrees` a float and compute the expectation as `c.degrees / 90 * 1.5707964f`. For 0 this gives 0, for 90 it gives 1.5707964, and for 180 it gives 3.1415928. The tolerance stays at 1e-4, and the values for the existing cases are the same as before, so the check loses nothing. I keep `std::abs` as well, because the sign comes from how the clip combines its rotation offset with the body's angle, and this check does not aim to fix that sign.

For building the item I add a fixture helper, `TurnedFlower`, which calls `Flower` and writes both config keys from one number. I considered a further default parameter on `Flower` instead. Then every upright flower would either gain two new config entries or need a branch that leaves them out, and callers would have to pass a scale just to reach the angle. A separate helper leaves `Flower` and the tests that use it as they are.

The helper writes the number with `std::to_string`, so 90 becomes "90.000000" where the dead eye test writes "90" now. The glance test already passes its angles in that longer form, so the loader is known to accept it. An upright case in these two tests still gets both keys, with a zero value.

The dead eye cases grow from three to six. Besides the existing quarter turn for something that is not a balloon, there is now a balloon in a flower turned a quarter, and both kinds of victim in a flower upside down. Take the balloon at 90 degrees. Its size is 0.7, so the expected radius is that of 11.2 pixels, and the expected momentum along the flower's own up axis is 3 * 0.49, which is 1.47. The test turns the velocity back by `-turned` before comparing, so these numbers do not depend on the rotation.

A balloon in a turned flower matters because two rules meet there: the victim decides the size and the strength of the push, while the flower decides its direction. An error that mixed them, such as scaling the push after it has been rotated about the wrong axis, could pass when each rule is tested alone.

The glance test gains 180 degrees. Its comparison is geometric: the pupil must lie on the hero's side of the eye, and the hero rests on the floor at x = 17 while the flower is at (10, 8). An upside-down flower has its eye below its body, so confusing the flower's frame with the level's frame would show clearly there.

Next comes swallowing itself. The first new test drops the hero from (16, 6) onto a flower turned by 45, 90, 180 and 270 degrees. It expects the flower to hold the hero, the hero to be finishing, the feed count to rise by one, the mouth to be closing and the flower's eye to look at the flower. The class is documented to count any contact while the mouth is fully open, so the rotation should make no difference. I read the feed count before each fall, because the progress may carry over from one pass of the loop to the next.

The second new test follows the mouth with two `Morsel` objects. The first is offered to the open flower, and its target must be the flower's body position with a final scale of 0. When the mouth stops, it must be at its last frame and no dead eye may exist yet. The other morsel, offered at that moment, must stay uneaten. After that a dead eye appears while the mouth rewinds, and finally the mouth is fully open again.

I do not offer the other morsel a second time after the reopening. A flower on its side throws its dead eye along the floor, so the eye could knock a waiting morsel off its contact, and `Touch` needs a touching contact to deliver. The swallowing test for the upright flower already ends with that second meal, which its last lines show, so I stop at `FullyOpen()` here. The new test stays independent of how the dead eye bounces.

Both new tests share one list of angles in the fixture, `Turns`. It leaves out zero, because an upright flower has its own tests for the same behaviour. The glance test keeps its own list, since it wants the upright flower as well, and the dead eye test names its angles case by case because each one is paired with a kind of victim.

Everything here uses calls that the fixture and the clip already offer, so no header has to change. What these tests should pin down is that rotation changes the direction of the dead eye's push and the place of the eye, but not whether the flower swallows or how its mouth moves. Each loop traces its angle, and each dead eye case traces its description, so a failure says at once which flower broke.

@@ -59,6 +59,18 @@
         auto item = Round("SpikesFlowerBodyClip", id, at, 0.8f, false);
         item->Get("config").AsHashtable()->Set("viewType", "McSpikesView");
         item->Get("config").AsHashtable()->Set("scale", Vector2(scale, scale));
+        return item;
+    }
+
+    // The rotations, in degrees, a turned flower is tried at.
+    static constexpr float Turns[] = {45.0f, 90.0f, 180.0f, 270.0f};
+
+    // The same flower turned by the degrees: a turned item carries them as its rotation and as its
+    // rotation offset.
+    static std::shared_ptr<Hashtable> TurnedFlower(const std::string& id, Vector2 at, float degrees) {
+        auto item = Flower(id, at);
+        item->Get("config").AsHashtable()->Set("rotation", std::to_string(degrees));
+        item->Get("config").AsHashtable()->Set("rotationOffset", std::to_string(degrees));
         return item;
     }
 
@@ -142,6 +154,25 @@
     EXPECT_FALSE(deadEye->Body().IsValid());
     EXPECT_EQ(deadEye->Clip()->Parent(), nullptr);
     EXPECT_GE(Game().Failures(), 1);
+}
+
+// The hero that falls onto a turned flower is swallowed as by an upright one, also when the flower
+// stands upside down.
+TEST_F(SpikesFlowerBodyClipTest, ATurnedFlowerSwallowsTheHero) {
+    for (const float degrees : Turns) {
+        SCOPED_TRACE(degrees);
+        HeroBodyClip& hero = LoadHero({16, 6}, {TurnedFlower("flower", {16, 1.8f}, degrees)});
+        SpikesFlowerBodyClip& flower = FlowerOf("flower");
+        const int fedBefore = Fed();
+        EXPECT_TRUE(flower.Mouth().FullyOpen());
+        ASSERT_TRUE(StepUntil([&] { return flower.Eaten() != nullptr; }, FramesUntilPlaying + 120));
+        EXPECT_EQ(flower.Eaten(), static_cast<IEatable*>(&hero));
+        EXPECT_TRUE(hero.Finishing());
+        EXPECT_EQ(Fed() - fedBefore, 1);
+        EXPECT_FALSE(MouthOf(flower).Stoped()) << "closing";
+        ASSERT_NE(flower.Eye(), nullptr);
+        EXPECT_EQ(flower.Eye()->OverrideTarget(), &flower);
+    }
 }
 
 // Nothing is swallowed unless the mouth is fully open: not while it closes, is shut or opens.
@@ -180,6 +211,35 @@
     EXPECT_EQ(second->Eaten, 1);
 }
 
+// The mouth of a turned flower goes the same way: it draws the victim to the flower's body, shuts,
+// takes nothing while shut, then opens and spits a dead eye.
+TEST_F(SpikesFlowerBodyClipTest, ATurnedFlowerShutsAndReopens) {
+    for (const float degrees : Turns) {
+        SCOPED_TRACE(degrees);
+        LoadHero(OnFloor(3), {TurnedFlower("flower", {16, 1.8f}, degrees)});
+        SpikesFlowerBodyClip& flower = FlowerOf("flower");
+        auto victim = AddMorsel({20, 1.5f});
+        auto other = AddMorsel({24, 1.5f});
+        harness.Step(30);
+        ASSERT_TRUE(Touch(flower, victim->Body()));
+        EXPECT_EQ(victim->Eaten, 1);
+        EXPECT_EQ(flower.Eaten(), static_cast<IEatable*>(victim.get()));
+        EXPECT_EQ(victim->Target, flower.Body().Position());
+        EXPECT_FLOAT_EQ(victim->Scale, 0);
+        EXPECT_FALSE(flower.Mouth().FullyOpen());
+
+        ASSERT_TRUE(StepUntil([&] { return MouthOf(flower).Stoped(); }, 300));
+        EXPECT_EQ(MouthOf(flower).CurrentFrame(), static_cast<float>(MouthOf(flower).TotalFrames() - 1));
+        EXPECT_TRUE(flower.DeadEyes().empty());
+        ASSERT_TRUE(Touch(flower, other->Body()));
+        EXPECT_EQ(other->Eaten, 0) << "shut";
+
+        ASSERT_TRUE(StepUntil([&] { return !flower.DeadEyes().empty(); }, 120));
+        EXPECT_TRUE(MouthOf(flower).Rewind()) << "opening";
+        EXPECT_TRUE(StepUntil([&] { return flower.Mouth().FullyOpen(); }, 300));
+    }
+}
+
 // A hero that is restarting, or held off, touches the open flower unharmed.
 TEST_F(SpikesFlowerBodyClipTest, OnlyAPlayingHeroIsSwallowed) {
     for (const Testing::HeroState& c : Testing::HeroStates()) {
@@ -221,19 +281,20 @@
         const char* what;
         bool balloon;
         float size;
-        const char* degrees = "0";  // the flower's rotation
+        float degrees = 0;  // the flower's rotation
     };
     const Case cases[] = {
         {"something else, though the play screen calls it its balloon", false, 1},
         {"a balloon the play screen does not call its own", true, 0.7f},
-        {"something else, in a flower turned a quarter", false, 1, "90"},
+        {"something else, in a flower turned a quarter", false, 1, 90},
+        {"a balloon, in a flower turned a quarter", true, 0.7f, 90},
+        {"something else, in a flower upside down", false, 1, 180},
+        {"a balloon, in a flower upside down", true, 0.7f, 180},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto flowerItem = Flower("flower", {16, 1.8f});
-        flowerItem->Get("config").AsHashtable()->Set("rotation", c.degrees);
-        flowerItem->Get("config").AsHashtable()->Set("rotationOffset", c.degrees);
-        LoadHero(OnFloor(3), {flowerItem, Testing::BalloonItem({20, 2}, "first"),
+        LoadHero(OnFloor(3), {TurnedFlower("flower", {16, 1.8f}, c.degrees),
+                              Testing::BalloonItem({20, 2}, "first"),
                               Testing::BalloonItem({26, 2}, "second")});
         SpikesFlowerBodyClip& flower = FlowerOf("flower");
         auto& first = Testing::ClipOf<BaloonBodyClip>(Builder(), "first");
@@ -253,7 +314,7 @@
         EXPECT_NEAR(fixture->GetShape()->m_radius, Box2DConfig::ToMetres(16 * c.size), 1e-6f);
         // In the flower's own frame (its item's rotation and its body's).
         const float turned = flower.BodyAngle();
-        EXPECT_NEAR(std::abs(turned), c.degrees == std::string("0") ? 0.0f : 1.5707964f, 1e-4f);
+        EXPECT_NEAR(std::abs(turned), c.degrees / 90 * 1.5707964f, 1e-4f);
         const Vector2 momentum = Pelmora2D::VectorUtil::Rotate(eye.LinearVelocity() * eye.Mass(), -turned);
         EXPECT_NEAR(momentum.Y, 3 * c.size * c.size, 1e-4f);
         EXPECT_GE(momentum.X, 0.0f);
@@ -312,12 +373,9 @@
 // The flower's eye looks at the hero whichever way the flower stands: on screen its pupil lies on
 // the hero's side of the eye, also when the flower is turned.
 TEST_F(SpikesFlowerBodyClipTest, TheEyeLooksAtTheHeroWhicheverWayTheFlowerStands) {
-    for (const float degrees : {0.0f, 45.0f, 90.0f, 270.0f}) {
+    for (const float degrees : {0.0f, 45.0f, 90.0f, 180.0f, 270.0f}) {
         SCOPED_TRACE(degrees);
-        auto item = Flower("flower", {10, 8});
-        item->Get("config").AsHashtable()->Set("rotation", std::to_string(degrees));
-        item->Get("config").AsHashtable()->Set("rotationOffset", std::to_string(degrees));
-        LoadHero(OnFloor(17), {item});
+        LoadHero(OnFloor(17), {TurnedFlower("flower", {10, 8}, degrees)});
         harness.Step(FramesUntilPlaying + 30);
         SpikesFlowerBodyClip& flower = FlowerOf("flower");
         ASSERT_NE(flower.Eye(), nullptr);
